`rvtool new --kit` only understands kit files. Given a work file ending in `.rvx`, it treats the header bytes as a kit and writes a garbled one without complaint. Let it take the kit and kit name from such a work file, and say so in the option's help.

Today `runNew` has two sources for the kit. An empty `options.kit` leads to `loadDefaultKit`, and any other path goes to `LoadKitFile`. That function reads the raw 312 bytes of a kit, as far as the file goes, and has no signature to check. It therefore accepts a work file, which opens with its own header, and the command carries on. The kit a user wants is often inside an existing work file, so handing that file to `--kit` is a natural thing to try.

Take `new out.rvx --kit song.rvx`, where `song.rvx` starts with the signature "20" and the kit name "standard". Under the present lines, the first instrument's name is built from those header bytes, and `KitName` becomes the file's own name. With the new branch, `song.rvx` is opened as a work file, its real instruments and keys are installed, and `KitName` is "standard". For `--kit rock.kbr`, or with no `--kit`, the same calls run as before.

I choose by the `.rvx` ending and not by the first two bytes, because a kit file starts with an instrument name, which could itself begin with "20" or "RV". The match is exact, so a name ending in `.RVX` still goes to `LoadKitFile`. I open the source with `openWorkFile` into a second document, because loading it into `d` would also bring its patterns, song, tempo and meter. Only the kit and its name are copied across, with `RebuildKeyLineTable` called right after the kit is installed, so that the key table matches the new keys. `--tempo`, `--division` and `--beats` still apply afterwards to the fresh document.

If the source is missing or is not a valid work file, `openWorkFile` prints its message and the command returns `ExitFailure` before `saveWorkFile` is reached. The source is fully read before anything is written, so naming the same file for input and output works, although it replaces that file with an empty one. The type name stays `KIT.kbr` as the ordinary case, and the description carries the addition. A test should check that the instruments, keys and kit name match the source, that its notes and tempo do not carry over, and that an invalid `.rvx` leaves the output unwritten.

@@ -55,10 +55,19 @@
     const rvtool::DocumentPointer document = rvtool::makeDocument("new");
     if (!document) return rvtool::ExitFailure;
     Document& d = *document;
-    // The two branches report in opposite senses: loadDefaultKit is true on success, while a true
-    // ShowWarning means that LoadKitFile gave something to warn about and ends the command.
-    if (options.kit.empty() ? !loadDefaultKit(d) : ShowWarning(d, LoadKitFile(d, options.kit)))
+    // A work file gives its kit and kit name, nothing else. LoadKitFile would not refuse it, but
+    // would lay its header bytes over the kit.
+    if (options.kit.ends_with(".rvx")) {
+        const rvtool::DocumentPointer source = rvtool::openWorkFile("new", options.kit);
+        if (!source) return rvtool::ExitFailure;
+        installKit(d, currentKit(*source));
+        RebuildKeyLineTable(d);
+        setFixedText(d.state.KitName, KitNameSize, fixedText(source->state.KitName, KitNameSize));
+    } else if (options.kit.empty() ? !loadDefaultKit(d) : ShowWarning(d, LoadKitFile(d, options.kit))) {
+        // The two calls report in opposite senses: loadDefaultKit is true on success, while a true
+        // ShowWarning means that LoadKitFile gave something to warn about and ends the command.
         return rvtool::ExitFailure;
+    }
     if (options.tempo != -1) setTempo(d, options.tempo);
     // Both values go in with one call, so the one not given is filled from the document: "--beats
     // 3" alone passes 3 with the current Division.
@@ -73,7 +82,9 @@
     // lambda reads them later still. Shared ownership keeps them alive for both.
     auto options = std::make_shared<NewOptions>();
     command.add_option("OUT.rvx", options->out, "The work file to write")->required();
-    command.add_option("--kit", options->kit, "A kit file (.kbr) instead of the default kit")->type_name("KIT.kbr");
+    command.add_option("--kit", options->kit,
+                       "A kit file (.kbr), or a work file (.rvx) to take the kit from, instead of the default kit")
+        ->type_name("KIT.kbr");
     rvtool::addNumberOption(command, "--tempo", options->tempo, "Beats a minute, 8 to 350");
     rvtool::addNumberOption(command, "--division", options->division, "Steps a beat: 2 3 4 5 6 7 8 12 16");
     rvtool::addNumberOption(command, "--beats", options->beats, "Beats a measure");
